The engine promises that touch handlers may be added and removed from inside a touch call, and that timers and updates may be unscheduled from inside their own call. Pop-ups that open or close on a tap probably depend on this. The contract tests cannot exercise it today, because their test handler only logs and their test ticker only counts. Please cover handlers added, removed, added then removed at once, and cleared entirely during a touch. Also cover targets that unschedule themselves while being called, including when the registration is their last owner.

The contract tests drive the touch dispatcher and the scheduler from outside. Handler answers each phase by pushing a string into the shared log, and ccTouchBegan then returns _claims. Ticker does even less: tick increments ticks and update increments updates. Neither class can call back into the engine while the engine is calling it, so a whole family of promises stays out of reach of these helpers.

Those promises are explicit in the engine. The dispatcher states that handlers added or removed during a dispatch take effect when the dispatch ends: adds first, then removals, then a pending removal of everything. The scheduler states that everything may be scheduled and unscheduled from inside the callbacks, and that a target is retained while it is called. A pop-up that opens on one touch and closes on another probably needs exactly this, and a mistake there tends to appear as a missed touch or a use of a freed object.

The first need is therefore a way for a test to act inside a call. I give Handler a public map named during, from a phase name to a std::function, and route the four callbacks through one private method, note. It logs first and then runs the action for that phase, if there is one. A handler without actions logs the same strings in the same order as before, so the existing expectations on the log keep their meaning.

I could write a small subclass of Handler for each situation instead. That would scatter each scenario between a class and its test, and every subclass would need a pointer to the dispatcher. With the map, the action stands in the test body beside the expectation. One action for all phases would also work, but it would have to compare phase names itself, and the removal test needs two different actions in two phases.

Logging before acting is deliberate. If the action registers or removes something, the log already contains the call that caused it, so the order of the entries still reads as the order of the calls. It also means that the action is the last thing note does. After it, ccTouchBegan only reads _claims, which is safe only as long as the dispatcher keeps the handler alive.

For additions, a single late handler would show too little. A handler placed before the caller would not be asked in the current pass even if it were inserted at once, because its turn has already gone by. So game, at priority 0, adds veil at -128 and hint at 1, and game claims without swallowing. If hint were inserted at once, the dispatcher could reach it during the same beginning and the log would show it.

With the first touch going through began, moved and ended, the expected log is game:began, game:moved, game:ended. Under the present Handler the same three touch calls give the same three strings, but only because nothing can be added along the way. A second touch with id 1 then gives veil:began alone, since veil now comes first, claims and swallows. That swallowing also keeps the action of game from running twice and registering the same delegates again.

For removals, popup sits at -128 and claims without swallowing, and its action at began removes game. Since removal waits for the end of the dispatch, game still hears that beginning, so the log starts with popup:began, game:began. The later phases reach popup only, which gives popup:moved and popup:ended. If the removal took effect at once, game:began would be missing, so one comparison pins down the timing.

The same test covers a handler that closes itself. At ended, popup removes itself, and a WeakRef read right afterwards must still find it. To make that meaningful, the test gives up its own reference and drains its pool first, because an autoreleased helper object inside the dispatcher might otherwise keep popup alive and hide a fault. A second drain comes before the final check that popup is gone, for the same reason.

A third touch test combines requests within one call. During began, game adds passing and removes it again, and afterwards findHandler must answer nullptr for passing but still find game. During moved, game adds passing again and then removes every delegate, after which neither is found. I leave out removing a registered handler and adding it again in the same call, because with adds applied first the result depends on details that this suite has no reason to fix.

On the scheduler side, Ticker gets duringTick and duringUpdate, which run after their counters are incremented. Two members are enough here, since there are just two kinds of call, and a map would add nothing. An empty std::function is skipped, so the pause test that already uses Ticker gets the same counts as before.

In the first scheduler test, once unschedules its timer from its tick and its update from its update, while other stays registered for both. Over three frames of 0.1 with an interval of 0, the first frame only starts the timers. So once ends with ticks 1 and updates 1, and other ends with ticks 2 and updates 3. With the present Ticker there is no way to unschedule from within, and once would reach 2 and 3 as well. The counts of other show that removing one target during the pass does not make its neighbour skip a turn.

The second scheduler test makes the registration the last owner of its target. It drops its own reference, drains the pool, and has the tick call unscheduleAllForTarget on the target itself. The target must survive until its call returns, and be freed once the frame and another drain are over. Checking only that nothing crashes would be weaker, since a use after free often goes unnoticed in an ordinary build. I do not assert whether a different target, removed earlier in the same pass, still gets its update, because the stated rule says only that such entries are marked and purged afterwards.

Apart from the tests, the file needs the functional header for std::function, and the opening comment, which lists the covered promises, has to name the new one. The actions capture locals by reference, which is safe because the touches and frames are all sent from within the same test body. Everything runs on dispatchers and schedulers that the tests create themselves, so nothing is left behind in the shared director.

@@ -1,11 +1,12 @@
 // What the game relies on of the engine, one test per promise, run against the engine itself: touch order
-// and claiming, layer registration, "-hd" names, pausing targets, clean-up on removal, object arrays and
-// their keyed coding, point arrays, signed angles, texture point sizes, sprite-sheet frames and the
-// director's reshape notice.
+// and claiming, handlers and timers changed from inside a call, layer registration, "-hd" names, pausing
+// targets, clean-up on removal, object arrays and their keyed coding, point arrays, signed angles, texture
+// point sizes, sprite-sheet frames and the director's reshape notice.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,14 +46,24 @@
 public:
     Handler(std::string name, Log* log, bool claims) : _name(std::move(name)), _log(log), _claims(claims) {}
     bool ccTouchBegan(UITouch*, UIEvent*) override {
-        _log->push_back(_name + ":began");
+        note("began");
         return _claims;
     }
-    void ccTouchMoved(UITouch*, UIEvent*) override { _log->push_back(_name + ":moved"); }
-    void ccTouchEnded(UITouch*, UIEvent*) override { _log->push_back(_name + ":ended"); }
-    void ccTouchCancelled(UITouch*, UIEvent*) override { _log->push_back(_name + ":cancelled"); }
+    void ccTouchMoved(UITouch*, UIEvent*) override { note("moved"); }
+    void ccTouchEnded(UITouch*, UIEvent*) override { note("ended"); }
+    void ccTouchCancelled(UITouch*, UIEvent*) override { note("cancelled"); }
+
+    // What a test wants done inside the call of a phase, by the name of the phase as it is logged.
+    std::map<std::string, std::function<void()>> during;
 
 private:
+    // Logs first and acts afterwards, so the log keeps the order of the calls whatever the action does.
+    void note(const char* phase) {
+        _log->push_back(_name + ":" + phase);
+        const auto action = during.find(phase);
+        if (action != during.end()) action->second();
+    }
+
     std::string _name;
     // Borrowed, not owned: the log is a local of the test and has to outlive the last touch sent
     // to the handler.
@@ -121,6 +132,87 @@
     UITouch* u = UITouch::touchAt(ccp(6, 6), 1);
     d->touchesBegan(NSSet::setWithObject(u), nullptr);
     EXPECT_EQ(log, (Log{"layer:began"}));
+}
+
+TEST(EngineContract, HandlersAddedInsideATouchCallAreAskedFromTheNextTouchOn) {
+    Ref<CCTouchDispatcher> d = Ref<CCTouchDispatcher>::adopt(new CCTouchDispatcher());
+    ASSERT_TRUE(d->init());
+    Log log;
+    Handler* game = made<Handler>("game", &log, true);
+    Handler* veil = made<Handler>("veil", &log, true);
+    Handler* hint = made<Handler>("hint", &log, true);
+    // One goes before the caller and one after it. The caller doesn't swallow, so a hint added at once
+    // would be asked about the very touch that added it.
+    game->during["began"] = [&] {
+        d->addTargetedDelegate(veil, -128, true);
+        d->addTargetedDelegate(hint, 1, false);
+    };
+    d->addTargetedDelegate(game, 0, false);
+    UITouch* t = UITouch::touchAt(ccp(5, 5), 0);
+    d->touchesBegan(NSSet::setWithObject(t), nullptr);
+    EXPECT_NE(d->findHandler(veil), nullptr);
+    EXPECT_NE(d->findHandler(hint), nullptr);
+    d->touchesMoved(NSSet::setWithObject(t), nullptr);
+    d->touchesEnded(NSSet::setWithObject(t), nullptr);
+    EXPECT_EQ(log, (Log{"game:began", "game:moved", "game:ended"}));
+    log.clear();
+    d->touchesBegan(NSSet::setWithObject(UITouch::touchAt(ccp(6, 6), 1)), nullptr);
+    EXPECT_EQ(log, (Log{"veil:began"}));
+}
+
+TEST(EngineContract, HandlersRemovedInsideATouchCallStayUntilTheDispatchEnds) {
+    AutoreleasePool pool;
+    Ref<CCTouchDispatcher> d = Ref<CCTouchDispatcher>::adopt(new CCTouchDispatcher());
+    ASSERT_TRUE(d->init());
+    Log log;
+    Handler* game = made<Handler>("game", &log, true);
+    Ref<Handler> owner = Ref<Handler>::adopt(new Handler("popup", &log, true));
+    Handler* popup = owner.get();
+    WeakRef<Handler> alive(popup);
+    bool aliveInside = false;
+    popup->during["began"] = [&] { d->removeDelegate(game); };
+    popup->during["ended"] = [&] {
+        d->removeDelegate(popup);
+        aliveInside = alive.get() != nullptr;
+    };
+    d->addTargetedDelegate(popup, -128, false);
+    d->addTargetedDelegate(game, 0, true);
+    owner.reset();
+    pool.drain();  // from here on only the registrations hold the two handlers
+    UITouch* t = UITouch::touchAt(ccp(5, 5), 0);
+    d->touchesBegan(NSSet::setWithObject(t), nullptr);
+    d->touchesMoved(NSSet::setWithObject(t), nullptr);
+    d->touchesEnded(NSSet::setWithObject(t), nullptr);
+    // The game still hears the beginning during which it was removed, and nothing after it.
+    EXPECT_EQ(log, (Log{"popup:began", "game:began", "popup:moved", "popup:ended"}));
+    EXPECT_TRUE(aliveInside);
+    pool.drain();
+    EXPECT_EQ(alive.get(), nullptr);
+}
+
+TEST(EngineContract, RemovalsInsideATouchCallAlsoCoverHandlersAddedInIt) {
+    Ref<CCTouchDispatcher> d = Ref<CCTouchDispatcher>::adopt(new CCTouchDispatcher());
+    ASSERT_TRUE(d->init());
+    Log log;
+    Handler* game = made<Handler>("game", &log, true);
+    Handler* passing = made<Handler>("passing", &log, true);
+    game->during["began"] = [&] {
+        d->addTargetedDelegate(passing, 1, false);
+        d->removeDelegate(passing);
+    };
+    game->during["moved"] = [&] {
+        d->addTargetedDelegate(passing, 1, false);
+        d->removeAllDelegates();
+    };
+    d->addTargetedDelegate(game, 0, false);
+    UITouch* t = UITouch::touchAt(ccp(5, 5), 0);
+    d->touchesBegan(NSSet::setWithObject(t), nullptr);
+    EXPECT_EQ(d->findHandler(passing), nullptr);
+    EXPECT_NE(d->findHandler(game), nullptr);
+    d->touchesMoved(NSSet::setWithObject(t), nullptr);
+    EXPECT_EQ(d->findHandler(passing), nullptr);
+    EXPECT_EQ(d->findHandler(game), nullptr);
+    EXPECT_EQ(log, (Log{"game:began", "game:moved"}));
 }
 
 namespace {
@@ -201,9 +293,17 @@
 // comes on the very first frame, a timer's first call one frame later.
 class Ticker : public NSObject {
 public:
-    void tick(float) { ++ticks; }
-    void update(float) override { ++updates; }
+    void tick(float) {
+        ++ticks;
+        if (duringTick) duringTick();
+    }
+    void update(float) override {
+        ++updates;
+        if (duringUpdate) duringUpdate();
+    }
     int ticks = 0, updates = 0;
+    // What a test wants done inside the calls, after they are counted; empty for nothing.
+    std::function<void()> duringTick, duringUpdate;
 };
 }  // namespace
 
@@ -238,6 +338,49 @@
     s->unscheduleAll();
 }
 
+TEST(EngineContract, ATargetMayUnscheduleItselfInsideItsOwnCalls) {
+    Ref<CCScheduler> s = Ref<CCScheduler>::adopt(new CCScheduler());
+    Ticker* once = made<Ticker>();
+    Ticker* other = made<Ticker>();
+    once->duringTick = [&] { s->unscheduleSelector(schedule_selector(Ticker::tick), once); };
+    once->duringUpdate = [&] { s->unscheduleUpdateForTarget(once); };
+    for (Ticker* t : {once, other}) {
+        s->scheduleSelector(schedule_selector(Ticker::tick), t, 0, false);
+        s->scheduleUpdateForTarget(t, 0, false);
+    }
+    for (int frame = 0; frame < 3; ++frame) s->update(0.1f);
+    EXPECT_EQ(once->ticks, 1);
+    EXPECT_EQ(once->updates, 1);
+    EXPECT_EQ(s->timerCountForTarget(once), 0u);
+    EXPECT_FALSE(s->hasUpdateForTarget(once));
+    // The first of the three frames only starts the timer.
+    EXPECT_EQ(other->ticks, 2) << "the target after it misses no turn";
+    EXPECT_EQ(other->updates, 3);
+    s->unscheduleAll();
+}
+
+TEST(EngineContract, ATargetHeldOnlyByItsTimerOutlivesTheCallThatUnschedulesIt) {
+    AutoreleasePool pool;
+    Ref<CCScheduler> s = Ref<CCScheduler>::adopt(new CCScheduler());
+    Ref<Ticker> owner = Ref<Ticker>::adopt(new Ticker());
+    Ticker* t = owner.get();
+    WeakRef<Ticker> alive(t);
+    bool aliveInside = false;
+    t->duringTick = [&] {
+        s->unscheduleAllForTarget(t);
+        aliveInside = alive.get() != nullptr;
+    };
+    s->scheduleSelector(schedule_selector(Ticker::tick), t, 0, false);
+    owner.reset();
+    pool.drain();
+    s->update(0.1f);  // a new timer starts counting on its first frame
+    EXPECT_NE(alive.get(), nullptr) << "the registration retains its target";
+    s->update(0.1f);
+    EXPECT_TRUE(aliveInside);
+    pool.drain();
+    EXPECT_EQ(alive.get(), nullptr);
+}
+
 TEST(EngineContract, RemovingANodeWithCleanupStopsItsActionsAndTimers) {
     CCDirector* director = CCDirector::sharedDirector();
     // Runs the same steps with and without clean-up; the expectations differ just where clean-up
